The till can give `precio_articulo_pos` the article row it has already read and get the unit's quantity factor back, but the price tests call that service without its optional `LecturaPrecio` argument. A wrong consumption tax or a wrong factor on that path would go unnoticed, although it ends up on a ticket. Please cover it. The till prices tested today should come out the same with a row handed over as without one. The tests should also settle whose consumption tax counts when the stored article has since changed, and which factor a box returns.

The tests call `precio_articulo_pos` in three places: the loop over ticket dates, the scale row checked after that loop, and the last check of the minimum quantity test. Each call stops at the date argument. The service also accepts a pointer to a `LecturaPrecio`, which defaults to null, so these calls exercise only the path where the price reads everything itself.

`LecturaPrecio` carries data in both directions. Its `fila` is the article's row as `fila_venta` reads it, and it spares the price the read of the article's consumption tax. Its `factor` is filled with the unit's quantity factor when the price reads it, with the same answer `factor_unidad` gives. Both are promises about results, so both can be checked from outside.

The gap matters because of how a mistake would look. If the handed row were ignored, or its consumption were applied per box instead of per base unit, the price itself could still be right and only the tax of the line would be wrong. The present checks would pass, because they never supply a row.

The first need is agreement: for the same line, a price with a row handed over must equal a price without one, in amount and in consumption. The simplest way to get this across the existing cases is a helper in the fixture, `precio_caja`, which asks for the plain price first and then repeats the question with a `LecturaPrecio`. The helper returns the plain price and leaves the plain consumption in the caller's variable, so the literal expectations in the tests keep checking what they check now.

I considered adding a flag to the table in the ticket date loop and doubling its rows. That would cover the loop but not the scale row or the minimum quantity check, and each expected figure would be written twice. A separate test that copies all those cases has the same drawback, and the two copies could drift apart.

The helper tries three readings: an empty `LecturaPrecio`, the row from `fila_venta`, and the row from `lectura_venta`. The last one is interesting because it also brings the factors of the unit the code names. For P1 typed by its own code that is probably the base unit, while the line may be in CAJA. A price that took those factors without looking at the line's unit would charge a box as if it were one UND, and comparing it with the plain price exposes that.

Each repetition has to start from the same consumption value the caller passed in. The loop passes −1 precisely to notice a consumption that nobody wrote. If the helper reused the variable already filled by the first call, a repetition that wrote nothing would look correct. So it keeps the incoming value and gives each repetition its own copy.

The factor needs a little care. It is handed back only when the price reads it, and for a base unit the service may have no reason to. In the helper I therefore compare `factor` with `factor_unidad` only when it has a value. On its own that check could pass without ever comparing anything, so the box cases of a new test demand that the factor is present and equals 12.

Agreement alone has a blind spot. If the service ignored `fila` and read the article again, every comparison in the helper would still succeed, because the row and the database say the same thing. To tell the two apart they must differ. The new test reads P1's row while its consumption is 50, then updates the stored article to 80, and only then asks for prices.

Two units of P1 on list 1 show the effect. The list's row has no consumption of its own, so the article's applies to the whole line. With the earlier row handed over, the line costs 1000 a unit and carries 50 × 2 = 100. With nothing handed over, the price is still 1000 but the consumption is 80 × 2 = 160. I prefer changing the stored article to altering a value inside the `QVariantMap`, because the test then does not depend on how the row stores its columns.

A box with the same handed row gives 1000 × 11 = 11000 and a consumption of 50 × 12 = 600, and it must return a factor of 12. This keeps the two figures of CAJA apart: 11 multiplies the price and 12 counts base units. A confusion between them would show up as a consumption of 550 or a returned factor of 11.

The article's consumption must not win over one that the price row sets. For that I add a scale row to list 2, from 12 units at 960 with consumption 10, and ask for one box starting from list 5. The box reaches the scale, so the price is 960 × 11 = 10560 and the consumption is 10 × 12 = 120. The test expects this both with and without the row, since neither the older 50 nor the stored 80 has a say there.

The minimum quantity test also gains from the helper. It already states that the till does not check the minimum, with 2 units at 1000 against a minimum of 6. Going through `precio_caja` extends that statement to a till that hands over its reading, and a warning box on that path would be caught by the fixture's teardown. I also pin the consumption there at 50 × 2 = 100, because the present lines check only the price and a refusal could be noticed in the tax as well.

No service has to change for any of this; the expected figures follow from the fixture's own prices and from what `LecturaPrecio` promises. The helper runs each till price four times, which is harmless because a price only reads the database and the calls run one after another. The comment at the top of the tests should mention the new subject, so that someone looking for till coverage finds it there.

@@ -1,5 +1,6 @@
 // The price of a line by list, validity, weekday and hour, quantity scale and unit; minimum and maximum
-// prices; the largest discount; rounding digits and the lists of an article.
+// prices; the largest discount; rounding digits and the lists of an article; the till's price when the
+// till hands over what it has read of the article already.
 #include "articles_fixture.h"
 
 namespace {
@@ -54,6 +55,42 @@
                 .arg(QLatin1String(articulo_), QLatin1String(escalas), QLatin1String(minima),
                      QLatin1String(fijo), QLatin1String(consumo), QLatin1String(redondeo)));
     }
+    // The till's price of P1 and, in consumo, its consumption, as the service gives them when it reads
+    // everything itself. The same price is then asked for with what the till may have read already:
+    // each of those readings must give the same price and consumption.
+    kelvaro::Money precio_caja(const char *unidad_, int lista_, kelvaro::Money &consumo, const char *cantidad,
+                               const QDate &fecha)
+    {
+        const QString codigo = QStringLiteral("P1"), unidadLinea = QLatin1String(unidad_);
+        // Every repetition starts from the consumption the caller passed in, so one that writes
+        // nothing is noticed.
+        const kelvaro::Money entrada = consumo;
+        const kelvaro::Money p = articulos->precio_articulo_pos(codigo, unidadLinea, lista_, consumo,
+                                                                m(cantidad), 1, fecha);
+        struct Lectura
+        {
+            const char *name;
+            std::optional<QVariantMap> fila;
+        } lecturas[] = {
+            {"no row handed over", std::nullopt},
+            {"the article's row", articulos->fila_venta(codigo)},
+            {"the row read with the code", articulos->lectura_venta(codigo)},
+        };
+        for (const Lectura &l : lecturas) {
+            SCOPED_TRACE(l.name);
+            TfdmArt::LecturaPrecio lectura;
+            lectura.fila = l.fila;
+            kelvaro::Money consumoLectura = entrada;
+            EXPECT_EQ(articulos->precio_articulo_pos(codigo, unidadLinea, lista_, consumoLectura, m(cantidad),
+                                                     1, fecha, &lectura),
+                      p);
+            EXPECT_EQ(consumoLectura, consumo);
+            // The factor comes back only when the price read it.
+            if (lectura.factor)
+                EXPECT_EQ(*lectura.factor, articulos->factor_unidad(codigo, unidadLinea));
+        }
+        return p;
+    }
     // Saves the setting and reloads the configuration, so the next service call sees the new
     // value.
     void documentos(const char *propiedad, const char *valor)
@@ -241,9 +278,7 @@
         SCOPED_TRACE(c.name);
         modulo->sucursal = c.sucursal;
         kelvaro::Money consumo = m("-1");
-        EXPECT_EQ(articulos->precio_articulo_pos(QStringLiteral("P1"), QLatin1String(c.unidad), 1, consumo,
-                                                 m(c.cantidad), 1, c.fecha),
-                  m(c.precio));
+        EXPECT_EQ(precio_caja(c.unidad, 1, consumo, c.cantidad, c.fecha), m(c.precio));
         EXPECT_EQ(consumo, m(c.consumo));
     }
     // A scale row on the till: its consumption for the whole line, in base units.
@@ -252,9 +287,7 @@
     // giving 960 × 11 = 10560 and 10 × 12 = 120.
     precio(2, "S", "12", "960", "10");
     kelvaro::Money consumo;
-    EXPECT_EQ(articulos->precio_articulo_pos(QStringLiteral("P1"), QStringLiteral("CAJA"), 5, consumo, m("1"),
-                                             1, QDate(2026, 3, 14)),
-              m("10560"));
+    EXPECT_EQ(precio_caja("CAJA", 5, consumo, "1", QDate(2026, 3, 14)), m("10560"));
     EXPECT_EQ(consumo, m("120"));
 }
 
@@ -282,6 +315,50 @@
         EXPECT_EQ(articulos->precio_articulo_fecha(QStringLiteral("P1"), QStringLiteral("UND"), 5, consumo,
                                                    m("120"), 1, m("0"), c.fecha),
                   m(c.precio));
+    }
+}
+
+// P1's row is read while its consumption is 50, and the stored article then changes to 80. A price
+// given the row writes the row's 50; a price given nothing reads the 80. A price row with a
+// consumption of its own uses neither.
+TEST_F(Prices, TillPriceTakesTheConsumptionOfTheRowHandedOver)
+{
+    const std::optional<QVariantMap> fila = articulos->fila_venta(QStringLiteral("P1"));
+    ASSERT_TRUE(fila.has_value());
+    sql("UPDATE ARTICULO SET ARTI_CONSUMO = 80 WHERE ARTI_COD = 'P1'");
+    // One box of 12 reaches this scale from list 5: 960 × 11 = 10560 and 10 × 12 = 120.
+    precio(2, "S", "12", "960", "10");
+    // factor is what the price must hand back: the 12 base units of a box, not its price factor 11.
+    // It is nullptr for the base unit, whose factor the price may not need to read.
+    struct Case
+    {
+        const char *name;
+        bool conFila;
+        int lista;
+        const char *unidad, *cantidad;
+        const char *precio, *consumo;
+        const char *factor;
+    } cases[] = {
+        {"the row handed over: its 50", true, 1, "UND", "2", "1000", "100", nullptr},
+        {"nothing handed over: the stored 80", false, 1, "UND", "2", "1000", "160", nullptr},
+        {"a box with the row: 50 for each base unit", true, 1, "CAJA", "1", "11000", "600", "12"},
+        {"the scale's own consumption, with the row", true, 5, "CAJA", "1", "10560", "120", "12"},
+        {"the scale's own consumption, without it", false, 5, "CAJA", "1", "10560", "120", "12"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TfdmArt::LecturaPrecio lectura;
+        if (c.conFila)
+            lectura.fila = fila;
+        kelvaro::Money consumo = m("-1");
+        EXPECT_EQ(articulos->precio_articulo_pos(QStringLiteral("P1"), QLatin1String(c.unidad), c.lista,
+                                                 consumo, m(c.cantidad), 1, QDate(2026, 3, 14), &lectura),
+                  m(c.precio));
+        EXPECT_EQ(consumo, m(c.consumo));
+        if (c.factor) {
+            ASSERT_TRUE(lectura.factor.has_value());
+            EXPECT_EQ(*lectura.factor, m(c.factor));
+        }
     }
 }
 
@@ -303,10 +380,9 @@
     EXPECT_EQ(articulos->precio_articulo(QStringLiteral("P1"), QStringLiteral("CAJA"), lista, consumo, m("1"),
                                          1, m("0")),
               m("11000"));
-    // The till does not check it.
-    EXPECT_EQ(articulos->precio_articulo_pos(QStringLiteral("P1"), QStringLiteral("UND"), 1, consumo, m("2"),
-                                             1, QDate(2026, 3, 14)),
-              m("1000"));
+    // The till does not check it, whatever it hands over, and writes the consumption of both units.
+    EXPECT_EQ(precio_caja("UND", 1, consumo, "2", QDate(2026, 3, 14)), m("1000"));
+    EXPECT_EQ(consumo, m("100"));
 }
 
 // R1's row carries digit 5 and R2's carries none, so R2 takes the setting's 2: 1234 → 1250 and
